The main-window test driver repeats work that its tests pay for again and again. browse has a file counted that it has just made with a known number of records, and it searches for the next-record button before each step. LookIntoDetailWindow searches the detail window for its title label on every pass of a zero-interval timer. Make both helpers cheaper, with the same outcome for the tests that call them.

LookIntoDetailWindow polls with a QTimer at interval 0, so its handler runs on every pass of the event loop. While a detail window exists but its title does not yet start with '[', each pass runs findChild for 透明标签1, which walks the window's children and compares object names. These passes take time from the loop that has to bring the window to the state the poll is waiting for. If the title is ready on the 200th pass after the window appears, the present code makes 200 searches for the same label.

browse has a similar problem in two forms. It calls CreateWorkLog(records) and then connect(), which cannot know what the file holds and therefore counts the records through a store of its own before the window opens the file. Opening a password-protected file is probably the expensive part of that, and here the count is already in the argument. After that, each click("下一条按钮") finds the button by name again. This is the smaller cost, but it grows with number.

For the label I keep the zero interval, because a longer one would trade the searching for waiting. Instead, the handler remembers the label in a QPointer and searches only while that pointer is null. A plain pointer would dangle if a detail window went away before its title was set, whereas QPointer clears itself and the next window is searched afresh. In browse, a positive records triggers connectionItem() directly, and an empty file still goes through connect(), which scripts the notice for that case. Giving connect() a count parameter would also work, but it would change the fixture's declaration for the sake of one caller.

Stepping needs some care, because click passes over a button that is hidden or disabled. I look the button up once and put the same two conditions, isVisibleTo(window.get()) and isEnabled(), into the loop condition. Ending the loop at the first refusal is equivalent to skipping the remaining clicks: nothing runs between the iterations that could turn the button back on. For browse(5, 3), the present code has the file opened once for counting and once by the window, then searches for the button twice. The new code leaves only the window's opening and one search, and still clicks twice. For browse(2, 5), the button is probably off at record 2, so the present loop makes one effective click and three that do nothing. The new loop stops after the first click, and ASSERT_EQ fails with the same shown number, 2 against 5.

The existing tests already pin the behaviour that matters. Calls such as browse(3, 2) must land on the requested record, and LookIntoDetailWindow must still return true after running look on a window that shows its record. An empty file deserves a check by hand, since it is the one case that still depends on connect(). I add the QPointer include directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -42,11 +43,16 @@
     // A zero interval polls on every pass of the event loop, including any loop the double-click
     // starts, so the detail window can be examined while it is up.
     poll.setInterval(0);
+    // The title label is searched for once per detail window, not on every pass, since the passes
+    // follow one another without a pause. The pointer clears itself when its window goes, so a
+    // later window is searched afresh.
+    QPointer<QLabel> title;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         DetailWindow* detail = DetailWindow::Current();
+        if (detail == nullptr) return;
+        if (title.isNull()) title = detail->findChild<QLabel*>(QStringLiteral("透明标签1"));
         // The title is set once the window shows its record.
-        if (detail == nullptr || !detail->findChild<QLabel*>(QStringLiteral("透明标签1"))->text().startsWith(u'['))
-            return;
+        if (!title->text().startsWith(u'[')) return;
         poll.stop();
         seen = true;
         // look runs before Esc, so it sees the window while it still shows its record.
@@ -100,11 +106,19 @@
 void MainWindowTest::browse(int records, int number) {
     CreateWorkLog(records);
     openWindow();
-    connect();
+    // The file was made just above, so its record count is known. connect would open it through a
+    // store of its own only to count the records; it is left for the empty file, whose notice it
+    // scripts.
+    if (records > 0)
+        connectionItem()->trigger();
+    else
+        connect();
     // Connecting shows record 1, so number - 1 clicks on 下一条 reach the target; for example,
-    // browse(5, 3) clicks twice. The assertion catches a click that was skipped because the button
-    // was off.
-    for (int k = 1; k < number; ++k) click("下一条按钮");
+    // browse(5, 3) clicks twice. The button is looked up once and clicked under the same rule as in
+    // click. Once it is off, further clicks would do nothing either, so the loop ends there and the
+    // assertion catches the record that was not reached.
+    auto* next = control<QAbstractButton>("下一条按钮");
+    for (int k = 1; k < number && next->isVisibleTo(window.get()) && next->isEnabled(); ++k) next->click();
     ASSERT_EQ(shownNumber(), number);
 }
 
